The drawing tests read the recorded output in inconsistent ways. A second draw on the same scene adds to the first one's recording unless the test clears part of it by hand. The line lookup mixes dashed with solid lines, so several tests repeat their own filtering loops. I want every draw in these tests to be judged on its own output, with solid and dashed lines told apart the same way throughout. The camera marker test should also cover two cameras facing opposite ways, and a redraw without cameras. No existing check may be lost.

The file has two fixtures, `Scene` and `RoomWithLight`. Both hold the same three members: a `CKELDODoc`, a `ViewState` and a `RecordingDeviceContext`. Both also draw through `DrawView`, yet they disagree on what a draw leaves behind. `RoomWithLight::EntityLines` assigns a fresh `RecordingDeviceContext{}` before it draws, while `Scene::Draw` does not. The recorder only appends to its lists, so a second `Scene::Draw` puts its lines, fills and labels behind those of the first.

The top view test already has to work around this. It draws at zoom 0.5 and counts four labels reading "light". Then it calls `s.dc.labels.clear()` and draws again at 0.25 to show that the names are gone. Only the labels are cleared, so the lines and fills of both draws stay mixed in the recorder. Nothing after that point reads the lines, and the fill checks look at the last entry, so the test is right today. It is right only because of what it happens to ask, though.

The second weakness is `LinesIn`. It filters on pen colour and width and ignores `pen.dashed`. In the test of a placed brush under edit this matters, because the undashed core lines of the edited brush and the dashed lines of the ungrouped subtractive box share colour and width, as the comment there says. The test therefore has one loop to count the undashed core lines and a second loop over `dc.lines` to look for a dashed white one. `EntityLines` spells out the same undashed filter, and the check on the half-hidden light spells it out once more.

These copies have a cost beyond their length. The placed brush test checks only `edited[0]` for a solid pen. If the first line of the rim were solid and a later one dashed, that check would still pass. With a lookup for each style I can require that no rim line is dashed at all, and that covers every line for the same effort.

I want one base struct, `DrawnView`, which owns the level, the view and the recorder, together with `Draw` and the questions the tests ask of a recording. `Scene` and `RoomWithLight` derive from it and keep only what makes them different, namely the level each one builds. I leave the `SetViewport` calls in their constructors. They are part of setting up the view, and moving them would gain nothing for this purpose.

The alternative is to add a reset to `Scene::Draw` and leave the rest alone. That would cure the accumulation, but the undashed filter would still exist in three places, and `RoomWithLight` would keep its own version of the draw. I could also put the lookups on the shared recorder in the support code, but other tests probably use that class too, and the colours and widths asked about here belong to these drawing tests.

`Draw` in the base replaces the recorder with a new one first, then sets the type and zoom and calls `DrawView`. Resetting at the start rather than the end matters, because the tests read `dc` after the call returns. The assignment changes the contents of the same member object, so its address stays the same. A fresh recorder also has the 400 by 300 client size again, and that matches the viewport which both fixtures set.

`LinesIn` keeps its meaning of any line in a colour and width, because the existing callers rely on it. `SolidLinesIn` and `DashedLinesIn` start from its result and remove the other style with `std::erase_if`, so the colour and width test exists once. The file's headers already use defaulted comparison operators, so C++20 is available. `LabelCount` and `HasFill` answer the two other questions that are now written out in full, which are how often a text is drawn and whether a given rectangle is filled in a given colour.

`EntityLines` needs some care over the zoom. Today it leaves `view.zoom` alone, which is 0.1 from the default in `ViewState`, while the default argument of `Draw` is 0.5. The perspective views probably do not depend on the zoom, but I have no reason to change that input. So `EntityLines` passes `view.zoom` back in, and the counts of 14 and 0 are taken under the same conditions as before.

Take the two draws in the top view test as an example. Without the manual clear, the present code would still hold the four "light" labels of the 0.5 draw after the 0.25 draw, and the check that none are left would fail for a reason unrelated to the drawing. With the new `Draw`, the first recording gives a `LabelCount` of 4 and the second starts empty and gives 0, so the manual clear can go. The origin marker check that follows reads the last fill, and that fill comes from the 0.25 draw in both versions.

The camera test shows what becomes possible. It has one camera at (100, 0, 0) with a yaw of 0, whose square is `Rect{247, 147, 254, 154}` and whose view line runs from (250, 150) to (250, 122). A second draw on the same scene with two cameras would leave three lines in `kCameraColour` today, one from the first draw and two from the second. With a recording per draw it leaves two, and the test can ask for exactly that number.

For the second camera I choose (-100, 0, 0) with a yaw of 4096. Angles are in units of 1/8192 turn, so this is half a turn and the camera looks along -z. At zoom 0.5 it stands 50 pixels left of the centre, which puts its square at `Rect{147, 147, 154, 154}` and the start of its line at (150, 150). I require only that this line runs down the screen, not its exact end, since the direction is what this case adds. A half turn also comes out the same whichever way yaw is counted. I look the line up by its start, so the order in which markers are drawn is not pinned.

A third draw then passes no cameras and expects neither the first camera's square nor any line in the camera colour. This pins down that markers come from the argument of the current draw and do not linger in the view. It also guards the fixture itself, because if `Draw` ever stopped resetting the recorder, this check would fail at once.

No check may get weaker in the move. The comparison of core and rim counts stays, now between two lookups of solid lines. The dashed white check now also fixes the pen width at 1, and the comment on the core lines already places those dashed lines among the width 1 pens. The check on the half-hidden light runs over the same lines as before, namely white, one pixel wide and undashed, against the same limit. The new expectations follow from the geometry the camera test already states, so they should hold with the drawing code as it stands.

@@ -17,11 +17,52 @@
 
 using test::RecordingDeviceContext;
 
-struct Scene {
+// A level, one view of it, and what the view's last draw put on the screen, with the questions
+// the tests ask about it.
+struct DrawnView {
+    using Line = RecordingDeviceContext::Line;
+
     CKELDODoc doc;
     ViewState view;
     RecordingDeviceContext dc; // 400 x 300
 
+    // Each draw begins an empty recording, so what is read afterwards belongs to it alone.
+    void Draw(int type, double zoom = 0.5, const std::vector<CameraMarker>& cameras = {}) {
+        dc = RecordingDeviceContext{};
+        view.viewType = type;
+        view.zoom = zoom;
+        DrawView(view, doc, dc, cameras);
+    }
+    // The lines drawn in a colour and pen width, dashed or not.
+    std::vector<Line> LinesIn(Colour c, int width) const {
+        std::vector<Line> out;
+        for (const auto& l : dc.lines)
+            if (l.pen.colour == c && l.pen.width == width)
+                out.push_back(l);
+        return out;
+    }
+    std::vector<Line> SolidLinesIn(Colour c, int width) const {
+        auto out = LinesIn(c, width);
+        std::erase_if(out, [](const Line& l) { return l.pen.dashed; });
+        return out;
+    }
+    std::vector<Line> DashedLinesIn(Colour c, int width) const {
+        auto out = LinesIn(c, width);
+        std::erase_if(out, [](const Line& l) { return !l.pen.dashed; });
+        return out;
+    }
+    // How many labels read exactly text.
+    size_t LabelCount(const char* text) const {
+        return static_cast<size_t>(std::count_if(dc.labels.begin(), dc.labels.end(),
+                                                 [&](const auto& l) { return l.text == text; }));
+    }
+    bool HasFill(const Rect& r, Colour c) const {
+        return std::any_of(dc.fills.begin(), dc.fills.end(),
+                           [&](const auto& f) { return f.rect == r && f.colour == c; });
+    }
+};
+
+struct Scene : DrawnView {
     Scene() {
         view.renderer.SetViewport(0, 400, 0, 300, doc.textures.paletteEntries.data());
         view.renderer.eye = {0, 0, 0};
@@ -50,18 +91,6 @@
         doc.currentEntity = 0;
         doc.RefreshGroupState();
     }
-    void Draw(int type, double zoom = 0.5, const std::vector<CameraMarker>& cameras = {}) {
-        view.viewType = type;
-        view.zoom = zoom;
-        DrawView(view, doc, dc, cameras);
-    }
-    std::vector<RecordingDeviceContext::Line> LinesIn(Colour c, int width) const {
-        std::vector<RecordingDeviceContext::Line> out;
-        for (const auto& l : dc.lines)
-            if (l.pen.colour == c && l.pen.width == width)
-                out.push_back(l);
-        return out;
-    }
 };
 
 TEST(DrawView, TopViewDrawsGridBrushesEntitiesAndTheCurrentBrush) {
@@ -85,13 +114,9 @@
         whiteBoxLines += l.from.y >= 246 || l.to.y >= 246;
     EXPECT_EQ(whiteBoxLines, 12u);
     // Zoomed in, the plans name the classes under their boxes.
-    const auto named = std::count_if(s.dc.labels.begin(), s.dc.labels.end(),
-                                     [](const auto& l) { return l.text == "light"; });
-    EXPECT_EQ(named, 4);
-    s.dc.labels.clear();
+    EXPECT_EQ(s.LabelCount("light"), 4u);
     s.Draw(cmd::kViewTop, 0.25);
-    EXPECT_TRUE(std::none_of(s.dc.labels.begin(), s.dc.labels.end(), [](const auto& l) { return l.text == "light"; }))
-        << "not when zoomed out";
+    EXPECT_EQ(s.LabelCount("light"), 0u) << "not when zoomed out";
     // The origin marker of the current brush is the last thing drawn, red, at the centre.
     EXPECT_EQ(s.dc.fills.back().colour, kRed);
     EXPECT_EQ(s.dc.fills.back().rect, (Rect{198, 148, 202, 152}));
@@ -144,17 +169,12 @@
     s.Draw(cmd::kViewTop);
     EXPECT_TRUE(s.LinesIn(kCurrentBrushPen, 1).empty()) << "not drawn like the scratch brush";
     // A rim and a core line over it, unlike any single group colour.
-    const auto edited = s.LinesIn(kEditedBrushColour, kEditedBrushPenWidth);
+    const auto edited = s.SolidLinesIn(kEditedBrushColour, kEditedBrushPenWidth);
     ASSERT_FALSE(edited.empty());
-    size_t core = 0;
-    for (const auto& l : s.LinesIn(kEditedBrushCore, 1))
-        core += !l.pen.dashed; // the white dashed lines are the ungrouped subtractive box
-    EXPECT_EQ(core, edited.size());
-    EXPECT_FALSE(edited[0].pen.dashed);
-    bool dashedSeen = false;
-    for (const auto& l : s.dc.lines)
-        dashedSeen |= l.pen.dashed && l.pen.colour == kWhite; // the subtractive box, ungrouped
-    EXPECT_TRUE(dashedSeen);
+    EXPECT_TRUE(s.DashedLinesIn(kEditedBrushColour, kEditedBrushPenWidth).empty());
+    // Solid lines only: the white dashed ones are the ungrouped subtractive box.
+    EXPECT_EQ(s.SolidLinesIn(kEditedBrushCore, 1).size(), edited.size());
+    EXPECT_FALSE(s.DashedLinesIn(kWhite, 1).empty()) << "the subtractive box";
     EXPECT_TRUE(s.LinesIn(0xFF8000, 1).empty()) << "the edited brush is drawn once, in the edit colour";
 }
 
@@ -180,14 +200,27 @@
     // pixels right of the centre, its view line running 28 pixels up the screen.
     const std::vector<CameraMarker> cameras{{{100, 0, 0}, 0, 0}};
     s.Draw(cmd::kViewTop, 0.5, cameras);
-    bool square = false;
-    for (const auto& f : s.dc.fills)
-        square |= f.colour == kCameraColour && f.rect == Rect{247, 147, 254, 154};
-    EXPECT_TRUE(square);
+    EXPECT_TRUE(s.HasFill({247, 147, 254, 154}, kCameraColour));
     const auto view = s.LinesIn(kCameraColour, 2);
     ASSERT_EQ(view.size(), 1u);
     EXPECT_EQ(view[0].from, (Point{250, 150}));
     EXPECT_EQ(view[0].to, (Point{250, 122}));
+    // A second camera at (-100, 0, 0), turned half round to look along -z: it stands 50 pixels
+    // left of the centre, its view line running down the screen.
+    const std::vector<CameraMarker> two{cameras[0], {{-100, 0, 0}, 4096, 0}};
+    s.Draw(cmd::kViewTop, 0.5, two);
+    EXPECT_TRUE(s.HasFill({247, 147, 254, 154}, kCameraColour));
+    EXPECT_TRUE(s.HasFill({147, 147, 154, 154}, kCameraColour));
+    const auto both = s.LinesIn(kCameraColour, 2);
+    EXPECT_EQ(both.size(), 2u);
+    size_t down = 0;
+    for (const auto& l : both)
+        down += l.from == Point{150, 150} && l.to.y > l.from.y;
+    EXPECT_EQ(down, 1u);
+    // Drawn again without cameras, the view keeps no marker of them.
+    s.Draw(cmd::kViewTop);
+    EXPECT_FALSE(s.HasFill({247, 147, 254, 154}, kCameraColour));
+    EXPECT_TRUE(s.LinesIn(kCameraColour, 2).empty());
     // The perspective views draw no markers.
     Scene p;
     p.Draw(cmd::kView3dWireframe, 0.5, cameras);
@@ -195,11 +228,7 @@
 }
 
 // A closed room, 512 units across inside, with one light in its middle.
-struct RoomWithLight {
-    CKELDODoc doc;
-    ViewState view;
-    RecordingDeviceContext dc;
-
+struct RoomWithLight : DrawnView {
     void Box(const Vector3& centre, double size, bool subtract) {
         CKeldoBrush& b = doc.scratchBrush;
         b.scale[0] = {size / 128, size / 128, size / 128};
@@ -228,14 +257,9 @@
         doc.AppendEntity(e);
     }
     size_t EntityLines(int type, const Vector3& eye) {
-        dc = RecordingDeviceContext{};
         view.renderer.eye = eye;
-        view.viewType = type;
-        DrawView(view, doc, dc);
-        size_t n = 0;
-        for (const auto& l : dc.lines)
-            n += l.pen.colour == kWhite && l.pen.width == 1 && !l.pen.dashed;
-        return n;
+        Draw(type, view.zoom);
+        return SolidLinesIn(kWhite, 1).size();
     }
 };
 
@@ -252,12 +276,9 @@
     r.doc.entities[0].dragOrigin = {256, 0, 0};
     const size_t half = r.EntityLines(cmd::kViewSolid, {128, 0, -200});
     EXPECT_GT(half, 0u);
-    for (const auto& l : r.dc.lines) {
-        if (l.pen.colour == kWhite && l.pen.width == 1 && !l.pen.dashed) {
-            EXPECT_LE(std::max(l.from.x, l.to.x), 200 + r.view.renderer.focalX * 128 / 192 + 1)
-                << "nothing drawn past the wall's face at x = 256";
-        }
-    }
+    for (const auto& l : r.SolidLinesIn(kWhite, 1))
+        EXPECT_LE(std::max(l.from.x, l.to.x), 200 + r.view.renderer.focalX * 128 / 192 + 1)
+            << "nothing drawn past the wall's face at x = 256";
     // Out of the view, or with the camera inside its box, nothing is drawn.
     EXPECT_EQ(r.EntityLines(cmd::kView3dWireframe, {-400, 0, -200}), 0u);
     EXPECT_EQ(r.EntityLines(cmd::kView3dWireframe, {250, 2, 3}), 0u);
